Mistakes in the start-up registration list go unnoticed. A component type or bound operation registered under a name that is already taken silently replaces the earlier one, and a collision layer that is already defined is shared without comment. The frame-order rules written in the comments depend on numbers that nothing compares. Please have start-up print a readable line on stderr when the list meets one of these cases, and when no collision layer is left for a name. A correct list should stay silent, and repeated registration in one process must not produce false alarms. What gets registered must not change.

registerGameComponents is one long list of calls into engine::ComponentRegistry, followed by a loop that defines seven collision layers. Its comments explain why some types need a particular execution order, but the order itself is just an integer argument. When a number or a name is wrong, the game still starts, and the mistake only shows up later as odd behaviour in a frame.

The cause of the silent replacement is in the registry. ComponentRegistry::add assigns into a map keyed by T::kTypeName and then sets the execution order, so a second registration of the same name overwrites both the factory and the order. ComponentRegistry::method does the same with "Type.Method" keys. Replacing is a legitimate thing for a registry to do, so I leave that behaviour alone and only report it from the game's own list.

I put a small class, CheckedRegistry, in an anonymous namespace, with add and method templates that take the same arguments as the engine's. Inside the function, the name ComponentRegistry becomes an alias for it. Each registration written in the list is then checked without being rewritten, and a type added later is checked as well. Wrapping every call by hand would touch the whole list and would be easy to forget for the next type.

The name check asks ComponentRegistry::has before adding, and the binding check asks findMethod before binding. Because has looks at the whole registry, it also notices a name that was registered elsewhere before this list ran. After the report, the call is forwarded with the same arguments, so the last registration still wins exactly as it does now.

Repeated calls need care. The application, the content fuzzer and the test runtime all call registerGameComponents, and a process may well call it more than once. On a second run every name is already present, so a plain has check would report the entire list. begin therefore turns reporting on for the first run only. That loses little, because a later run goes through the same source list. I set the flag at the start of the run, so a run that ends in an exception does not make the next one noisy.

For the frame order, add also records the number it was given, and runsBefore compares two recorded numbers. I call it straight after the registrations it concerns, where somebody changing a number will see it. The pairs come from the comments: PlantCtrl before PlantGround, PlantGround before MouseCtrl, Selling before Seed and Plant, both of those before FollowMouse, MouseCtrl before SeasonCtrl, and Music before SeasonMusic. The rule about the first card that buys concerns two cards under the hand, not two types, so there is no pair to compare for it.

The comparison uses >=, so equal numbers are reported too. A lower number runs first, and equal numbers by themselves say nothing about which type goes first. Suppose Seed is changed from -45 to -44, the number FollowMouse has. Today start-up says nothing. With the check it prints "registerGameComponents: Seed (-44) must run before FollowMouse (-44)". With the present numbers all eight comparisons hold, so nothing is printed.

A static_assert could compare the numbers during the build, but they are literals in the calls, so each would first need a named constant, and the assertion would still not notice a second registration that overrides one of them. Suppose a stray add of Plant without a number is written near the end of the list. Today Plant quietly moves from -45 to 0. The new code prints "registerGameComponents: type Plant was registered before; this one replaces it, at execution order 0". The Plant comparisons have already passed by then, so this line is the one that exposes the mistake.

The layer loop gets two diagnostics. CollisionLayers::define returns the same layer when a name is defined again, so I check bit first and report a name that already has one. When the 16 layers are used up, define throws std::length_error. I catch that, print the name that failed together with CollisionLayers::known(), and rethrow with a bare throw. The caller still receives the same exception, and the order in which layers are defined does not change.

registerMenuComponents probably talks to the engine's registry directly, so a menu type that takes a name from earlier in this list would go unreported. Closing that would mean changing the menu registration as well, which is separate work. I say so in a comment at the call. The crop kinds registered after it are still checked against whatever names the menus have taken.

The messages go to std::cerr, because stdout may carry output that other tools read, and a warning at start-up should not mix with it. Each line begins with registerGameComponents so that its origin is clear. The recorded orders live in a function-local static, the same shape as the accessor functions the registry declares for its own maps, so they do not depend on initialisation order between source files.

A test should capture std::cerr around the first registration in a fresh process and expect no text, then call the function again and expect none either. That pins down both the quiet healthy case and the handling of repeated runs. It is also worth confirming that has still finds types from the list, that findMethod still returns "PlantChoose.Refresh", and that bit is nonzero for all seven layers. The failure messages are harder to test, since the list is fixed in the source. A layer defined before the first call is the easiest one to provoke: defining "hand" beforehand should produce the line saying that this layer is defined already.

@@ -36,10 +36,65 @@
 #include "game/stats/match_stats.h"
 #include "game/stats/stat_number.h"
 
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
+namespace {
+
+// The registry's add and method, with a line on stderr for what they would pass over in silence.
+class CheckedRegistry {
+public:
+    // Only the first run of the list reports: a later one meets its own names again.
+    static void begin() {
+        reporting = !begun;
+        begun = true;
+    }
+    static void report(const std::string& finding) {
+        if (reporting) std::cerr << "registerGameComponents: " << finding << '\n';
+    }
+
+    template <class T> static void add(int executionOrder = 0) {
+        const std::string type(T::kTypeName);
+        if (engine::ComponentRegistry::has(type))
+            report("type " + type + " was registered before; this one replaces it, at execution order " +
+                   std::to_string(executionOrder));
+        engine::ComponentRegistry::add<T>(executionOrder);
+        orders()[type] = executionOrder;
+    }
+    template <class T> static void method(const std::string& name, void (T::*fn)()) {
+        const std::string binding = std::string(T::kTypeName) + "." + name;
+        if (engine::ComponentRegistry::findMethod(binding))
+            report("operation " + binding + " was bound before; this one replaces it");
+        engine::ComponentRegistry::method<T>(name, fn);
+    }
+    // Reports two registered types whose numbers do not make First run before Second.
+    template <class First, class Second> static void runsBefore() {
+        const std::string first(First::kTypeName), second(Second::kTypeName);
+        const int a = orders()[first], b = orders()[second];
+        if (a >= b)
+            report(first + " (" + std::to_string(a) + ") must run before " + second + " (" +
+                   std::to_string(b) + ")");
+    }
+
+private:
+    // The execution orders given in the list, by type name.
+    static std::map<std::string, int>& orders() {
+        static std::map<std::string, int> byType;
+        return byType;
+    }
+    static inline bool begun = false;
+    static inline bool reporting = false;
+};
+
+} // namespace
+
 void registerGameComponents() {
-    using engine::ComponentRegistry;
+    using ComponentRegistry = CheckedRegistry;
+    ComponentRegistry::begin();
     // Execution order (lower runs first within a frame):
     // - the registry's clean-up runs before every reader, so an entry whose crop went away
     //   last frame is never seen;
@@ -51,6 +106,8 @@
     // - the first card that buys marks the hand busy, so a second card under the hand in the
     //   same frame does not sell;
     // - the hand runs before the calendar, so a match that ended this frame pays no income.
+    // The runsBefore lines compare the numbers of the types these rules name, and report a pair
+    // that is the wrong way round or level.
     ComponentRegistry::add<PlantCtrl>(-100);
     ComponentRegistry::add<PlantGround>(-80);
     ComponentRegistry::add<MouseCtrl>(-50);
@@ -61,6 +118,12 @@
     ComponentRegistry::add<Plant>(-45);
     ComponentRegistry::add<FollowMouse>(-44);
     ComponentRegistry::add<MoveObj>(-40);
+    ComponentRegistry::runsBefore<PlantCtrl, PlantGround>();
+    ComponentRegistry::runsBefore<PlantGround, MouseCtrl>();
+    ComponentRegistry::runsBefore<Selling, Seed>();
+    ComponentRegistry::runsBefore<Selling, Plant>();
+    ComponentRegistry::runsBefore<Seed, FollowMouse>();
+    ComponentRegistry::runsBefore<Plant, FollowMouse>();
     ComponentRegistry::add<PlantChoose>();
     ComponentRegistry::add<Refresh>();
     ComponentRegistry::add<ShowPlant>();
@@ -70,9 +133,11 @@
     ComponentRegistry::method<ShowPlant>("ChangePos", &ShowPlant::ChangePos);
     ComponentRegistry::add<Ground>();
     ComponentRegistry::add<SeasonCtrl>(0);
+    ComponentRegistry::runsBefore<MouseCtrl, SeasonCtrl>();
     ComponentRegistry::add<Mouse>();
     ComponentRegistry::add<Music>(50);
     ComponentRegistry::add<SeasonMusic>(60); // after Music: it shares out the volume Music sets
+    ComponentRegistry::runsBefore<Music, SeasonMusic>();
     ComponentRegistry::add<PlayMusic>();
     ComponentRegistry::add<SteamCtrl>();
     ComponentRegistry::add<MatchStats>();
@@ -88,6 +153,8 @@
     ComponentRegistry::add<伤害数字>();
     ComponentRegistry::add<RangeRing>();
     ComponentRegistry::add<TurretFigures>();
+    // The menus keep a list of their own, which the checks here do not see: a menu type that
+    // takes a name from above goes unreported. The kinds below are checked against the menus.
     registerMenuComponents();
 
     ComponentRegistry::add<Bamboo>();
@@ -108,8 +175,18 @@
     // The layers colliders name in content ("layer", "collidesWith"): the hand, the field's
     // tiles and plots, crops (and carried seeds), turret ranges, enemies, bullets, and the
     // triggers of controls the hand hovers (shop cards).
-    for (const char* layer : {"hand", "field", "crops", "ranges", "enemies", "bullets", "ui"})
-        engine::CollisionLayers::define(layer);
+    for (const char* layer : {"hand", "field", "crops", "ranges", "enemies", "bullets", "ui"}) {
+        const std::string name(layer);
+        if (engine::CollisionLayers::bit(name) != 0)
+            ComponentRegistry::report("collision layer " + name + " is defined already and is shared");
+        try {
+            engine::CollisionLayers::define(name);
+        } catch (const std::length_error&) {
+            ComponentRegistry::report("no collision layer is left for " + name + "; defined so far: " +
+                                      engine::CollisionLayers::known());
+            throw;
+        }
+    }
 }
 
 } // namespace game
